The settings tests prove from file text that only some keys reach their fields. Nothing checks that tlsport, tlscert, tlskey, bind, password, maxclients or maxchannels stores its value, or that a key leaves the other settings alone, so a key wired to the wrong field could pass unnoticed. Cover each key that sets a value, in lower case and capitals, alone and with the others in either order. Also pin rounding of halves, clamping across the number keys, the remaining non-empty defaults, and the message ValidateSettings gives for settings read from text. Existing checks must stay.

The helper at the top of the tests is what limits them. Parse reads the text into a ServerSettings and then copies eight fields into Parsed, a smaller struct that exists only here. Any field that Parsed lacks is out of reach for a test that goes through Parse. That includes tlsport, tlscert, tlskey, bind, password and the two slot counts.

Parsed also has a weakness that its own comment admits. It is filled by position, and port and timezone are both int, so swapping them would still compile. Extending it to the remaining keys would add many more int and string members to that positional list, and each would be a new chance to mix up two fields inside the test code itself.

The test named EveryKeySetsItsField shows the gap. Its text sets hostname, network, port, timezone, pinginterval, pingtimeout, flood and maxusers, which is eight keys, while ServerSettings holds a value for many more. The distinct numbers in that text catch a mix-up among those eight, but not a key that also writes into a field outside Parsed.

Consider the line "tlsport 6697". If its value went into port instead, a test would have to read both fields to see it, and Parsed has no tlsport member at all. What I want to compare is the whole effect of a line: for "tlsport 6697" the only difference from new settings should be that tlsport is 6697.

So Parse returns the ServerSettings itself, and Parsed goes away. The field names are the same in both, so the existing checks on parsed.port, parsed.hostname and the others keep their wording, and only the declared type changes. The two wide times are std::int64_t in ServerSettings as well, so a value such as 99999999999 is still held in full. Taking a std::string_view fits ParseSettings, which takes one too.

To compare whole effects I add KeyedValues, which lists each setting under its key with the value as text, and Changes, which keeps the entries that differ from new settings. An equality operator on ServerSettings would belong in its header, and a failure would say only that two structs differ. A list such as "port 6697" against "tlsport 6697" tells the reader at once which key went wrong.

ServerSettings also holds exemptBlocks, bindAddresses and dialect, which are read from exempt, bind and protocol. I leave them out of KeyedValues, because otherwise one line would rightly show two changes and the simple rule of one line, one change would be lost. The comment on KeyedValues says so, so that nobody takes the list for a complete picture of the struct.

With that in place, the per-key test is short. Each line is written exactly as Changes gives it back, so the expected result is the line itself. For "maxclients 40" the result must be the single entry "maxclients 40". The same line with its key in capitals must give the same entry, since the key is matched in any case while the value is kept. I avoid values with inner spaces here, because hostname and network drop them and that rule has its own check.

The combined test joins all those lines in order and then in reverse, and expects the full list both times. This catches a key that disturbs a field only when another key has been set before it. It first checks that there are as many lines as entries in KeyedValues, so a key added to one list and forgotten in the other makes the test fail. The old eight-key test stays with its checks, under a name that no longer promises every key.

Changes has one blind spot that I must cover. It compares with fresh settings, so if a default itself changed, both sides would move together and nothing would fail. The test of absent keys already reads registertimeout, the address limits, logfile and showevents after a text that gives only port. I extend it with the slot counts at 30, flood at 20, protocol at classic, tlsport at 0 and an empty bind. The slot keys also get a direct check on maxConnections and maxChannels, because KeyedValues itself maps the names maxclients and maxchannels to those members.

Clamping is now checked on four keys, and the text shows two of them, port and timezone, stopping at the int limits. I run each int key through twenty nines, positive and negative, and expect 2147483647 and -2147483648. The three 64-bit times must keep 99999999999 and its negative. I do not pin the upper 64-bit limit, since that number has no exact double and the result would depend on how the clamp is written.

Rounding deserves its own small table. ReadNumber is declared as rounding half to even, so 2.5 gives 2 but 3.5 gives 4, and -2.5 gives -2. A change to rounding halves away from zero would turn 2.5 into 3. The table checks both ReadNumber and the stored flood, because the field should receive the number that the reader gives and not a second rounding of the original text.

The last part joins reading and refusing. I start from a text equal to Workable, append one line, and compare the message of ValidateSettings. For "port 4294973963" the stored value is 2147483647, so the message must name port 2147483647; a wrapped value would be 6667 and would be accepted. For "flood 0.5" the value rounds to 0 and is refused as below 1, while "flood 0.51" rounds to 1 and is accepted. Since a later line wins, appending is enough to override the base text, and a key without a value turns port into 0 or hostname into an empty name.

Finally, I sharpen the check that warnings change nothing of what is stored. It reads port, flood and maxusers after a text that also holds the unknown key prot. Comparing the whole list of changes with those three entries shows that prot reaches none of the keyed settings. The new code needs std::pair, std::string_view, std::size_t and std::toupper, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,39 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/number.h"
 
 namespace kelpvane {
 namespace {
-
-// The settings a file's text gives, each field as the echo or a check would read it.
-struct Parsed {
-  // Parse fills these fields by position, so their order must match its initializer list. Port and
-  // timezone are both int, and swapping them would still compile.
-  int port = 0;
-  int timezone = 0;
-  int flood = 20;
-  int maxusers = 0;
-  std::string hostname;
-  std::string network;
-  // The two times are 64 bits wide because the tests read back 99999999999 and INT64_MIN, which a
-  // 32-bit int cannot hold.
-  std::int64_t pinginterval = 0;
-  std::int64_t pingtimeout = 0;
-};
 
 // Starts from new settings, so a key missing from the text shows its default. The warnings that
 // ParseSettings returns are dropped, and ValidateSettings is not run, so values it would refuse,
 // such as port 0, still come through.
-Parsed Parse(const std::string& text) {
+ServerSettings Parse(std::string_view text) {
   ServerSettings settings;
   ParseSettings(text, settings);
-  return Parsed{settings.port,     settings.timezone, settings.flood,        settings.maxusers,
-                settings.hostname, settings.network,  settings.pinginterval, settings.pingtimeout};
+  return settings;
+}
+
+// The settings that the file's keys set, each as its key and its value in text. The slot counts
+// stand under their keys, maxclients and maxchannels. The fields read from exempt, bind and
+// protocol (exemptBlocks, bindAddresses, dialect) are left out, so that one line is one change.
+std::vector<std::pair<std::string, std::string>> KeyedValues(const ServerSettings& s) {
+  return {
+      {"hostname", s.hostname},
+      {"network", s.network},
+      {"port", std::to_string(s.port)},
+      {"tlsport", std::to_string(s.tlsport)},
+      {"tlscert", s.tlscert},
+      {"tlskey", s.tlskey},
+      {"bind", s.bind},
+      {"protocol", s.protocol},
+      {"password", s.password},
+      {"timezone", std::to_string(s.timezone)},
+      {"flood", std::to_string(s.flood)},
+      {"maxclients", std::to_string(s.maxConnections)},
+      {"maxchannels", std::to_string(s.maxChannels)},
+      {"maxusers", std::to_string(s.maxusers)},
+      {"pinginterval", std::to_string(s.pinginterval)},
+      {"pingtimeout", std::to_string(s.pingtimeout)},
+      {"registertimeout", std::to_string(s.registertimeout)},
+      {"maxperaddress", std::to_string(s.maxperaddress)},
+      {"maxunregperaddress", std::to_string(s.maxunregperaddress)},
+      {"exempt", s.exempt},
+      {"logfile", s.logfile},
+      {"showevents", std::to_string(s.showevents)},
+  };
+}
+
+// What differs from new settings, each as "key value", in the order of KeyedValues.
+std::vector<std::string> Changes(const ServerSettings& settings) {
+  const auto before = KeyedValues(ServerSettings{});
+  const auto after = KeyedValues(settings);
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changes.push_back(after[i].first + " " + after[i].second);
+  }
+  return changes;
 }
 
 // Each row checks one int, one text and one 64-bit number. Where the text does not set a field,
@@ -69,17 +97,73 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Parsed parsed = Parse(c.text);
+    ServerSettings parsed = Parse(c.text);
     EXPECT_EQ(parsed.port, c.port);
     EXPECT_EQ(parsed.hostname, c.hostname);
     EXPECT_EQ(parsed.pinginterval, c.pinginterval);
   }
 }
 
-TEST(ParseSettings, EveryKeySetsItsField) {
+// One line for each key of KeyedValues, in the same order. No value is the key's default, and each
+// line is written just as Changes gives it back.
+std::vector<std::string> OneLinePerKey() {
+  return {
+      "hostname irc.test",
+      "network TestNet",
+      "port 7000",
+      "tlsport 6697",
+      "tlscert conf/cert.pem",
+      "tlskey conf/key.pem",
+      "bind 127.0.0.1,::1",
+      "protocol standard",
+      "password sesame",
+      "timezone -5",
+      "flood 7",
+      "maxclients 40",
+      "maxchannels 50",
+      "maxusers 5",
+      "pinginterval 90",
+      "pingtimeout 120",
+      "registertimeout 30",
+      "maxperaddress 10",
+      "maxunregperaddress 6",
+      "exempt 10.0.0.1",
+      "logfile log/events.log",
+      "showevents 1",
+  };
+}
+
+TEST(ParseSettings, EachKeySetsItsFieldAndNoOther) {
+  for (const std::string& line : OneLinePerKey()) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> expected = {line};
+    EXPECT_EQ(Changes(Parse(line)), expected);
+    // The same line with its key in capitals; the value stays as it is.
+    std::string capitals = line;
+    for (std::size_t i = 0; i < capitals.size() && capitals[i] != ' '; ++i)
+      capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitals[i])));
+    EXPECT_EQ(Changes(Parse(capitals)), expected);
+  }
+}
+
+TEST(ParseSettings, TheOrderOfTheKeysDoesNotMatter) {
+  const std::vector<std::string> lines = OneLinePerKey();
+  // A key added to only one of the two lists is caught here.
+  ASSERT_EQ(lines.size(), KeyedValues(ServerSettings{}).size());
+  std::string forward;
+  std::string backward;
+  for (const std::string& line : lines) {
+    forward += line + "\r\n";
+    backward = line + "\r\n" + backward;
+  }
+  EXPECT_EQ(Changes(Parse(forward)), lines);
+  EXPECT_EQ(Changes(Parse(backward)), lines);
+}
+
+TEST(ParseSettings, KeysReadTogetherSetTheirFields) {
   // The six numbers all differ, so a key that wrote into another key's field would fail at least
   // one check.
-  Parsed parsed = Parse(
+  ServerSettings parsed = Parse(
       "hostname irc.test\r\nnetwork Test Net\r\nport 6667\r\ntimezone -5\r\n"
       "pinginterval 90\r\npingtimeout 120\r\nflood 7\r\nmaxusers 5\r\n");
   EXPECT_EQ(parsed.hostname, "irc.test");
@@ -101,11 +185,18 @@
   EXPECT_EQ(settings.maxConnections, 30);
 }
 
+// Read from the fields themselves, since these two do not carry the names of their keys.
+TEST(ParseSettings, TheSlotKeysSetTheSlotCounts) {
+  const ServerSettings settings = Parse("maxclients 40\r\nmaxusers 5\r\nmaxchannels 50\r\n");
+  EXPECT_EQ(settings.maxConnections, 40);
+  EXPECT_EQ(settings.maxChannels, 50);
+}
+
 // Clamping goes to the limits of the field's type, not to the range the server accepts, so the bad
 // value is still there for ValidateSettings to refuse. Wrapping could hide it: cut to 32 bits,
 // 4294973963 would become port 6667 and pass.
 TEST(ParseSettings, NumbersBeyondTheFieldsAreClampedNotWrapped) {
-  Parsed parsed = Parse(
+  ServerSettings parsed = Parse(
       "port 99999999999999999999\r\ntimezone -99999999999\r\n"
       "pinginterval 99999999999\r\npingtimeout -1e400\r\n");
   EXPECT_EQ(parsed.port, 2147483647);
@@ -128,6 +219,43 @@
   // has to be limited before it is converted. Here it stops at the 64-bit minimum, and port above
   // stops at the int maximum.
   EXPECT_EQ(Parse("pingtimeout -" + huge + "\r\n").pingtimeout, INT64_MIN);
+}
+
+// The int fields stop at the limits of int. The three times are 64 bits wide and keep a number
+// that an int could not hold.
+TEST(ParseSettings, EachNumberKeyIsClampedToItsFieldsType) {
+  const std::vector<std::string> intKeys = {
+      "port",     "tlsport",       "timezone",           "flood",     "maxclients", "maxchannels",
+      "maxusers", "maxperaddress", "maxunregperaddress", "showevents"};
+  for (const std::string& key : intKeys) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> highest = {key + " 2147483647"};
+    const std::vector<std::string> lowest = {key + " -2147483648"};
+    EXPECT_EQ(Changes(Parse(key + " 99999999999999999999")), highest);
+    EXPECT_EQ(Changes(Parse(key + " -99999999999999999999")), lowest);
+  }
+  const std::vector<std::string> wideKeys = {"pinginterval", "pingtimeout", "registertimeout"};
+  for (const std::string& key : wideKeys) {
+    for (const std::string& line : {key + " 99999999999", key + " -99999999999"}) {
+      SCOPED_TRACE(line);
+      const std::vector<std::string> expected = {line};
+      EXPECT_EQ(Changes(Parse(line)), expected);
+    }
+  }
+}
+
+// A half goes to the even neighbour, on both sides of zero. The field gets the number that
+// ReadNumber gives.
+TEST(ReadNumber, HalvesGoToTheEvenNeighbour) {
+  const std::pair<std::string, int> cases[] = {
+      {"0.5", 0},   {"1.5", 2},   {"2.5", 2},  {"3.5", 4},
+      {"-2.5", -2}, {"-3.5", -4}, {"2.51", 3}, {" 7.4", 7},
+  };
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadNumber(text), number);
+    EXPECT_EQ(Parse("flood " + text + "\r\n").flood, number);
+  }
 }
 
 // Settings that work, changed by one field.
@@ -272,6 +400,52 @@
   }
 }
 
+// The text of a file that gives the settings of Workable.
+const char kWorkableText[] =
+    "hostname irc.test\r\nport 6667\r\npinginterval 90\r\npingtimeout 120\r\n";
+
+struct TextCase {
+  std::string line;     // added to kWorkableText, where it wins over an earlier line of its key
+  std::string message;  // empty: accepted
+};
+
+// From the text to the refusal: the message names the value that was stored, after rounding and
+// clamping, and not the one that was written.
+TEST(ValidateSettings, JudgesTheValuesReadFromTheText) {
+  EXPECT_EQ(Changes(Parse(kWorkableText)), Changes(Workable()));
+  const std::string head = "Bad setting in conf/ircd.ini: ";
+  const std::vector<TextCase> cases = {
+      {"; no further key", ""},
+      {"port", head + "port 0 is not a port number (1 to 65535)."},
+      // Cut to 32 bits this would be 6667.
+      {"port 4294973963", head + "port 2147483647 is not a port number (1 to 65535)."},
+      {"port 65535.4", ""},
+      {"port 65535.6", head + "port 65536 is not a port number (1 to 65535)."},
+      {"timezone 32767", ""},
+      {"timezone -32769",
+       head + "timezone -32769 does not fit a 16-bit number (-32768 to 32767)."},
+      {"flood 0.5", head + "flood 0 is below 1."},
+      {"flood 0.51", ""},
+      {"maxclients", head + "maxclients 0 is not 1 to 255."},
+      {"maxclients 255.5", head + "maxclients 256 is not 1 to 255."},
+      {"maxchannels 0", head + "maxchannels 0 is not 1 to 255."},
+      {"pinginterval 99999999999",
+       head + "pinginterval 99999999999 does not fit a 32-bit number."},
+      {"pingtimeout -1e400", head + "pingtimeout -1 is negative."},
+      {"tlsport 6667", head + "tlsport 6667 is the plain port as well."},
+      {"hostname", head + "hostname is empty; the server needs a name."},
+      {"protocol modern", head + "protocol \"modern\" is not classic or standard."},
+      {"password sesame", head + "password needs protocol standard; protocol is classic."},
+      {"password sesame\r\nprotocol STANDARD", ""},
+      {"bind ::1, 127.0.0.1, 0:0::1", head + "bind lists ::1 twice."},
+      {"exempt 10.0.0.1,,10.0.0.2", head + "exempt has an empty entry."},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ValidateSettings(Parse(kWorkableText + c.line + "\r\n")), c.message);
+  }
+}
+
 // ParseSettings also derives the dialect, from the protocol value that stands once the whole text
 // is read. With standard on one line and classic on a later one, the result is classic. The value
 // is matched in any case, like the key.
@@ -302,6 +476,13 @@
   EXPECT_TRUE(absent.exemptBlocks.empty());
   EXPECT_EQ(absent.logfile, "");
   EXPECT_EQ(absent.showevents, 0);
+  // Changes compares with new settings and so cannot see a default move. These are read here.
+  EXPECT_EQ(absent.maxConnections, 30);
+  EXPECT_EQ(absent.maxChannels, 30);
+  EXPECT_EQ(absent.flood, 20);
+  EXPECT_EQ(absent.protocol, "classic");
+  EXPECT_EQ(absent.tlsport, 0);
+  EXPECT_TRUE(absent.bind.empty());
 
   ServerSettings set;
   ParseSettings(
@@ -399,6 +580,9 @@
   EXPECT_EQ(settings.port, 6667);
   EXPECT_EQ(settings.flood, 2);
   EXPECT_EQ(settings.maxusers, 9);
+  // The unknown key reaches none of the other settings either.
+  const std::vector<std::string> expected = {"port 6667", "flood 2", "maxusers 9"};
+  EXPECT_EQ(Changes(settings), expected);
 }
 
 // With an empty file both the port and the hostname are unusable, but ValidateSettings returns a
